On the SEC INDEX page, the rule that a key works only while its prompt is shown is written out separately, in differing forms, for DELETE SEC, ACTIVATE SEC, INIT and PERF, in the middle of one long key handler. A key added or changed there can easily lose its check and act on the secondary plan from a blank prompt. Please restructure the key handling so that what each key needs and what it does can be read in one place, with the check made once. Results, messages, page changes and what the other MCDU is told must stay the same in both editions.

LskSecIndex is one switch over the key slot, and it mixes three concerns: which slot belongs to which function, whether the prompt beside the key is shown, and the work itself. Four of its cases depend on a prompt, and each one tests it by hand. The cases for 3L, 4L and 2R open with an early return on !Shown, while 1R folds the same test into a conditional expression. The cases for 1L and 2L have no test, and nothing in the code says that this is intended.

That matters because the prompt test is what keeps these keys safe. DELETE SEC and ACTIVATE SEC call PLANNER services that remove the secondary plan or make it the active one. If someone adds a case and forgets the Shown line, the compiler says nothing and the key works from a blank line of the page. I want the requirement to be a piece of data that has to be filled in for every key, with the test itself made in a single place.

The 4L case is the hardest to read. It holds the check for the other MCDU's temporary plan, the activation, a bare 0 stored in lCurFpln, a nested block that exists only to scope r, and an edition switch inside that block. The two editions differ there in one value only: the A320 tells the other MCDU PAGE_FLIGHT_PLAN_A, and the A330/A340 tells it MCDU_EVENT_SEC_ACTIVATED. A difference of one value does not need preprocessor lines in the middle of the control flow.

So I give each key its own small function taking the McduState and the SPlanner, and I list the keys in a constexpr table called kIndexKeys. A row holds the slot, the prompt the key needs and the function to run. LskSecIndex keeps its PLANNER check, finds the row for the slot, refuses when the prompt is not shown, and otherwise runs the function. Reading the six rows tells a maintainer the whole key layout of the page.

A smaller step would be to keep the switch and put one lookup of the required prompt in front of it. I reject that because the slot list would then exist twice, once in the lookup and once in the cases, and the two could drift apart. With the table, a key cannot be added without stating its prompt in the same row as its function.

I also consider an array indexed directly by the slot. The used slots are 0 to 3 and then 6 and 7, so such an array would need empty rows for 4 and 5, a bounds check, and a null check on the function. A short search over six rows avoids all of that. It runs once per key press, so its cost is irrelevant, and a slot without a row simply falls through to kResEntryRefused, as the default case does today.

The keys on 1L and 2L need an explicit way to say that they require no prompt. I add kNoPrompt with the value -1 and let Shown answer true for it. The comparison must come before the array access, because Own.Prompt[-1] would read outside the array; the short-circuit of || guarantees that order. Prompt, which writes the state, is never given this value and stays as it is.

The edition difference moves up beside the ACTIVATE SEC text, which already sits under the same FMGS_EDITION_A320 switch. The new constant kActivatedEvent is PAGE_FLIGHT_PLAN_A on the A320 and MCDU_EVENT_SEC_ACTIVATED otherwise. The comment above that block has to explain the choice, since the old explanation disappears with the nested block. In the same spirit, the bare 0 becomes kFplnActive, next to kFplnSecondary and kFplnTmpy, with the same stored value.

The order of the steps inside each key must survive the move. For 1L the copy comes first, then the page change, then the notice to the other MCDU, and the result of Go is returned last. The notice goes out even when the page change is refused, which is right, because the plan has been copied by then. 4L has the same shape: ActivateSec, lCurFpln, Go, TellOther. I keep the local r in both functions for that reason.

The temporary-plan case also has to stay exact. When the other MCDU is present and its lCurFpln is kFplnTmpy, the key erases MCDU_MSG_TMPY_EXISTS, queues it again and returns 0 without calling ActivateSec. Returning 0 rather than a refusal is deliberate, since the pilot already gets a specific message. That block moves into ActivateKey with its comment and its call order.

Take slot 2 with the DELETE SEC prompt blank. Today the case for kSlot3L sees that Shown is false and returns kResEntryRefused, which is 1014, before DeleteSec is reached. In the new code the row for kSlot3L names kSecIndexDelete, Shown is false, and LskSecIndex returns 1014 without calling DeleteKey. With the prompt shown, both forms call DeleteSec if the service is bound, refresh the page through MajSecIndex(1), tell the other MCDU MCDU_EVENT_SEC_CHANGED and return 0.

Now take slot 3 with the ACTIVATE SEC prompt shown and the other MCDU on a temporary plan, so its lCurFpln is 2. Both forms queue the message and return 0, and lCurFpln on this side is not touched. For slot 5, which has no function on this page, the switch reaches default and returns 1014; the new loop finds no row and returns 1014 too. PERF keeps its second refusal: when PerfPage answers a negative page, the key still gives 1014 although the prompt is shown.

The signature of LskSecIndex does not change, so the page catalogue can go on binding it as a key handler. The A320 tests call it directly with slots 2 and 3 and expect a refusal or 0, and those answers follow the same conditions as before. DeleteKey calls MajSecIndex ahead of its definition, which is fine because handlers.h declares it. The remark at the top about the key handler also needs new wording, since the keys now live in a table.

Tests should pin the rule down per key. With all four prompts blank, slots 2, 3, 6 and 7 must answer 1014 and neither DeleteSec nor ActivateSec may be called, while slots 0 and 1 must still go to PAGE_SEC_FLIGHT_PLAN_A. A slot without a row, such as 4 or 11, must answer 1014. One more case should check the value passed to the other MCDU's MajCurPage after an activation, because that is the only point where the two editions differ in these keys.

@@ -1,7 +1,8 @@
 // SEC INDEX: the secondary plan's menu. Its prompts show what the plan
 // allows (DELETE SEC and PERF> once it exists, *ACTIVATE SEC when it may
 // replace the active plan now, INIT> unless it is a copy of the active one);
-// its key handler serves every key.
+// its keys are the rows of one table, each with the prompt it needs and what
+// it does.
 #include <cstring>
 
 #include "mcdu/catalog.h"
@@ -17,7 +18,7 @@
 // Key slots: 1L..6L 0..5, 1R..6R 6..11.
 enum SecIndexSlot : int32_t { kSlot1L = 0, kSlot2L = 1, kSlot3L = 2, kSlot4L = 3, kSlot1R = 6, kSlot2R = 7 };
 
-constexpr int32_t kFplnSecondary = 1, kFplnTmpy = 2;  // lCurFpln
+constexpr int32_t kFplnActive = 0, kFplnSecondary = 1, kFplnTmpy = 2;  // lCurFpln
 // STEERER lateral modes in which activating the secondary plan is allowed
 // whatever its first leg.
 constexpr int32_t kLatModeNav = 3, kLatModeNavArmed = 4, kLatModeHdgTrk = 11;
@@ -34,11 +35,15 @@
 };
 
 // The four prompts the enter handler shows or blanks. The A320 ACTIVATE SEC
-// is a left-hand prompt, led by the character 18.
+// is a left-hand prompt, led by the character 18. After an activation the
+// A320 MCDU shows the other one the new active plan's F-PLN A; the A330/A340
+// one sends it an event.
 #ifdef FMGS_EDITION_A320
 constexpr const char* kActivateSec = "\x12" "ACTIVATE SEC";
+constexpr int32_t kActivatedEvent = PAGE_FLIGHT_PLAN_A;
 #else
 constexpr const char* kActivateSec = "*ACTIVATE SEC";
+constexpr int32_t kActivatedEvent = MCDU_EVENT_SEC_ACTIVATED;
 #endif
 constexpr FplnFieldRow kIndexFields[] = {
     {7, 1, 2, MCDU_CYAN, -1, "\x12" "DELETE SEC", kOwnPrompt, kSecIndexDelete},
@@ -47,7 +52,10 @@
     {5, 19, 2, MCDU_WHITE, -1, "PERF>", kOwnPrompt, kSecIndexPerf},
 };
 
-bool Shown(const McduState& s, int32_t k) { return s.Own.Prompt[k].lState == FIELD_VALUE; }
+// The prompt of a key that needs none: it always counts as shown.
+constexpr int32_t kNoPrompt = -1;
+
+bool Shown(const McduState& s, int32_t k) { return k == kNoPrompt || s.Own.Prompt[k].lState == FIELD_VALUE; }
 void Prompt(McduState& s, int32_t k, bool shown) { s.Own.Prompt[k].lState = shown ? FIELD_VALUE : FIELD_BLANK; }
 
 // A secondary plan exists once its first element is something else than
@@ -74,6 +82,58 @@
     if (p.lPhase == phase) return p.lPage;
   return -1;
 }
+
+// What each key does once its prompt is known to be shown; the answer is
+// the key handler's.
+int32_t CopyKey(McduState& s, SPlanner& pl) {
+  if (pl.Services.CopyActiveToSec) pl.Services.CopyActiveToSec();
+  const int32_t r = Go(PAGE_SEC_FLIGHT_PLAN_A);
+  TellOther(s, MCDU_EVENT_SEC_CHANGED);
+  return r;
+}
+
+int32_t FplnKey(McduState&, SPlanner&) { return Go(PAGE_SEC_FLIGHT_PLAN_A); }
+
+int32_t DeleteKey(McduState& s, SPlanner& pl) {
+  if (pl.Services.DeleteSec) pl.Services.DeleteSec();
+  MajSecIndex(1);
+  TellOther(s, MCDU_EVENT_SEC_CHANGED);
+  return 0;
+}
+
+int32_t ActivateKey(McduState& s, SPlanner& pl) {
+  if (s.bOtherMcdu == 1 && s.links.pOtherMcdu && s.links.pOtherMcdu->lCurFpln == kFplnTmpy) {
+    // The other MCDU's temporary plan must be closed first: the message
+    // comes back to the head of the queue, both plans stay.
+    EffMessage(MCDU_MSG_TMPY_EXISTS, "", 0);
+    AffMessage(MSG_QUEUE, MCDU_WHITE, MCDU_MSG_TMPY_EXISTS, 1);
+    return 0;
+  }
+  if (pl.Services.ActivateSec) pl.Services.ActivateSec();
+  s.Rec.lCurFpln = kFplnActive;
+  const int32_t r = Go(PAGE_FLIGHT_PLAN_A);
+  TellOther(s, kActivatedEvent);
+  return r;
+}
+
+int32_t InitKey(McduState&, SPlanner&) { return Go(PAGE_SEC_INIT_A); }
+
+int32_t PerfKey(McduState& s, SPlanner& pl) {
+  const int32_t page = PerfPage(s, pl);
+  return page < 0 ? kResEntryRefused : Go(page);
+}
+
+// The page's keys: a key whose prompt is blank is refused, and so is a slot
+// without a row.
+struct SecIndexKey {
+  int32_t lSlot, lPrompt;
+  int32_t (*pfRun)(McduState&, SPlanner&);
+};
+constexpr SecIndexKey kIndexKeys[] = {
+    {kSlot1L, kNoPrompt, CopyKey},         {kSlot2L, kNoPrompt, FplnKey},
+    {kSlot3L, kSecIndexDelete, DeleteKey}, {kSlot4L, kSecIndexActivate, ActivateKey},
+    {kSlot1R, kSecIndexInit, InitKey},     {kSlot2R, kSecIndexPerf, PerfKey},
+};
 
 }  // namespace
 
@@ -111,49 +171,9 @@
   McduState& s = State();
   SPlanner* pl = s.links.pPlanner;
   if (!pl) return kResEntryRefused;
-  switch (lSlot) {
-    case kSlot1L: {
-      if (pl->Services.CopyActiveToSec) pl->Services.CopyActiveToSec();
-      const int32_t r = Go(PAGE_SEC_FLIGHT_PLAN_A);
-      TellOther(s, MCDU_EVENT_SEC_CHANGED);
-      return r;
-    }
-    case kSlot2L: return Go(PAGE_SEC_FLIGHT_PLAN_A);
-    case kSlot3L:
-      if (!Shown(s, kSecIndexDelete)) return kResEntryRefused;
-      if (pl->Services.DeleteSec) pl->Services.DeleteSec();
-      MajSecIndex(1);
-      TellOther(s, MCDU_EVENT_SEC_CHANGED);
-      return 0;
-    case kSlot4L:
-      if (!Shown(s, kSecIndexActivate)) return kResEntryRefused;
-      if (s.bOtherMcdu == 1 && s.links.pOtherMcdu && s.links.pOtherMcdu->lCurFpln == kFplnTmpy) {
-        // The other MCDU's temporary plan must be closed first: the message
-        // comes back to the head of the queue, both plans stay.
-        EffMessage(MCDU_MSG_TMPY_EXISTS, "", 0);
-        AffMessage(MSG_QUEUE, MCDU_WHITE, MCDU_MSG_TMPY_EXISTS, 1);
-        return 0;
-      }
-      if (pl->Services.ActivateSec) pl->Services.ActivateSec();
-      s.Rec.lCurFpln = 0;
-      {
-        const int32_t r = Go(PAGE_FLIGHT_PLAN_A);
-#ifdef FMGS_EDITION_A320
-        // The A320 MCDU shows the other one the new active plan's F-PLN A.
-        TellOther(s, PAGE_FLIGHT_PLAN_A);
-#else
-        TellOther(s, MCDU_EVENT_SEC_ACTIVATED);
-#endif
-        return r;
-      }
-    case kSlot1R: return Shown(s, kSecIndexInit) ? Go(PAGE_SEC_INIT_A) : kResEntryRefused;
-    case kSlot2R: {
-      if (!Shown(s, kSecIndexPerf)) return kResEntryRefused;
-      const int32_t page = PerfPage(s, *pl);
-      return page < 0 ? kResEntryRefused : Go(page);
-    }
-    default: return kResEntryRefused;
-  }
+  for (const SecIndexKey& key : kIndexKeys)
+    if (key.lSlot == lSlot) return Shown(s, key.lPrompt) ? key.pfRun(s, *pl) : kResEntryRefused;
+  return kResEntryRefused;
 }
 
 }  // namespace mcdu
